A stand-in program's standard output is read only up to its "READY <port>" line. Whatever it prints later piles up in a pipe that nobody empties, so a talkative camera or recording server eventually blocks in a write and stops serving, which looks like a hang in the code under test. Stand-ins should be able to keep printing for as long as they run. Port detection and the timeout should work as before, and a program that exits without reporting a port should still fail early. One that merely closes its output may wait out the timeout.

`StandinProcess::Start` launches the program through `Spawn`, which puts the write end of a pipe on the child's standard output and gives the read end to the caller in `m_stdout`. `Start` then reads one byte at a time until it has a complete line that begins with "READY ", stores the number in `m_port` and returns. From that moment the read end is merely held open. The object keeps it until `Kill`, as the comment at the top of the file says, but nothing takes bytes out of it any more.

A pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the next blocking write in the child sleeps until somebody reads, and here nobody does. A camera server that prints a line per request therefore works for a while and then stops in the middle of a write to its own output. From the test's side the sockets stay open and the answers stop.

That symptom is especially misleading in this program, because the player tests call `Freeze` on a camera to produce exactly this picture on purpose. The support code also keeps the cameras and the recordings server in global pointers, so they probably serve many tests in one process, and the amount printed adds up. A stall would then appear in whichever test happens to come late, not in the one that caused it.

Take a program that prints "READY 8554" and afterwards 100 bytes for each request. Under the present lines `Start` consumes the 11 bytes of the first line, sets `m_port` to 8554 and returns true. After some hundreds of requests the pipe is full and the program blocks. Under the new lines `Start` finds the same 11 bytes and gives the same port, but the later lines go into a file, where each write completes whether or not anyone reads.

Closing the read end after the READY line would not help. The child's next write would then raise SIGPIPE or fail with EPIPE, which turns a late stall into an early death. Sending the output to /dev/null is no option either, because the port has to be read from it first, and the parent cannot redirect a descriptor of a child that is already running.

A background thread that drains the pipe would work, but it needs an owner and a way to end, and the class has no member for it. I also prefer not to add a native thread to a process that runs under Wine only to throw bytes away. An unnamed file in memory from `memfd_create` needs neither. It has no name in the file system to clean up, and it disappears when the last descriptor to it is closed. The price is that the output stays in memory while the program runs, which is acceptable for the logs of a test server.

The file brings one trap. The child's descriptor 1 is a duplicate of the parent's, so both share a single file position. A plain `read` in the parent would move the position at which the child writes next. `pread` takes an explicit offset and leaves the shared position alone, so `Start` keeps its own `offset` and advances it by what it received.

Waiting also has to change. `poll` reports a regular file as readable at all times, even at its end, so the present 200 ms slices would become a busy loop. Instead, `Start` sleeps for 20 ms whenever there is nothing new, and it goes straight on to the next chunk when there was something. The deadline check after the read still runs in every round, so a program that prints without pause cannot keep `Start` beyond it. The only cost is that a READY line may be noticed up to about 20 ms late.

A file has no end-of-file signal that means "the writer is gone", yet today a `read` that returns 0 makes `Start` fail immediately. I replace that signal with a question about the child itself, through `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters, because the child then remains a zombie whose pid cannot be reused, and the reaping stays where it is now, in `Kill`. A plain `waitpid` here would leave `m_pid` holding a number that could later belong to another process.

The order of the two questions matters as well. If `Start` read first and asked afterwards, a program could print its line and exit between the two calls, and the line would be missed. So `HasEnded` is called before `pread`, and failure is declared only when the child had already ended and the read still brought nothing. A program that prints "READY 8554" and exits at once still gives true and 8554. One that prints "starting" and exits gives false: the first chunk holds 9 bytes without a READY line, and the next read is empty.

This makes two unusual programs behave differently. One that closes its standard output but keeps running fails immediately today, and will now fail when the timeout expires. One that forks and lets its first process exit before the background process reports will now fail, whereas the pipe would have stayed open for it. The stand-ins are started directly as python3 scripts, so I expect neither case, but the criterion is now the exit of the started process.

Reading in chunks of 4096 bytes means that a line can be cut anywhere, for example "REA" at the end of one chunk and "DY 8554" at the start of the next. `FindReady` therefore keeps the unfinished line in a string that belongs to the caller. Its rules are those of the present loop: other lines are skipped, only a line ended by a newline counts, and "READY abc" gives 0 through `atoi`, so `Start` returns false.

`Spawn` keeps its pipe for `RunAndRead`, which drains it to the end and so does not have this problem. Both ways of starting need the same file actions, so I move those into `SpawnInto`, which receives the descriptor for standard output. The separate close of `fds[0]` in the child can go, because `SpawnWith` already closes all descriptors from 3 up, and any lower number is replaced by one of the three standard files. The includes follow: `poll.h` has no user left, and `sys/mman.h` declares `memfd_create`.

A test should start a small script that prints READY with a port, then writes well over 65536 bytes and only afterwards does something observable, such as creating a file in a `TempDir` folder. Today that file never appears, and with the new lines it does. Further cases worth pinning down are a script that exits right after its READY line, one that exits without it and must fail well before the timeout, and one that prints several thousand bytes of other lines first, so that the READY line is found beyond the first chunk.

@@ -1,16 +1,17 @@
 /*
- * Starts native programs with posix_spawn and controls them through their pid and a pipe on their
- * standard output. The two spawn paths differ only in where output goes, a pipe or /dev/null, and
- * share one helper for signals and inherited descriptors. A StandinProcess owns its child and the
- * pipe's read end from Start until Kill, which the destructor also calls. RunAndRead instead
- * drains the pipe and reaps the child before it returns.
+ * Starts native programs with posix_spawn and controls them through their pid and their standard
+ * output. The spawn paths differ only in where output goes, a pipe, a file in memory or /dev/null,
+ * and share one helper for signals and inherited descriptors. A StandinProcess owns its child and
+ * the output file from Start until Kill, which the destructor also calls. It uses a file because
+ * nobody reads the output after the READY line, and a full pipe would block the child. RunAndRead
+ * instead drains a pipe to its end and reaps the child before it returns.
  */
 #include "tests/video/StandinProcess.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -52,20 +53,25 @@
     return rc == 0 ? pid : -1;
 }
 
+// Starts argv with its standard output on the descriptor out, which stays the caller's to close.
+// SpawnWith closes everything from 3 up in the child. The child's pid, -1 on failure.
+int SpawnInto(const std::vector<std::string>& argv, int out) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // Not the test's stderr: a child left behind would keep ctest's pipe open.
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    return SpawnWith(argv, &actions);
+}
+
 // On success the caller owns the pipe's read end in *out and must reap the pid; on failure *out is
 // left unchanged.
 int Spawn(const std::vector<std::string>& argv, int* out) {
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Not the test's stderr: a child left behind would keep ctest's pipe open.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = SpawnWith(argv, &actions);
+    pid_t pid = SpawnInto(argv, fds[1]);
     // The child now holds its own copy of the write end. If this one stayed open, readers would
     // never see end of file after the child exits.
     close(fds[1]);
@@ -75,6 +81,44 @@
     }
     *out = fds[0];
     return pid;
+}
+
+// Like Spawn, but *out is an unnamed file in memory: the child can go on printing unread.
+int SpawnToFile(const std::vector<std::string>& argv, int* out) {
+    int file = memfd_create("standin_output", MFD_CLOEXEC);
+    if (file < 0)
+        return -1;
+    pid_t pid = SpawnInto(argv, file);
+    if (pid < 0) {
+        close(file);
+        return -1;
+    }
+    *out = file;
+    return pid;
+}
+
+// WNOWAIT leaves an ended child unreaped, so that its pid stays valid until Kill.
+bool HasEnded(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Looks for a complete "READY <port>" line in the next n bytes of output; *line carries an
+// unfinished line from one call to the next. True when found, with the number in *port.
+bool FindReady(const char* bytes, size_t n, std::string* line, int* port) {
+    for (size_t i = 0; i < n; ++i) {
+        if (bytes[i] != '\n') {
+            *line += bytes[i];
+            continue;
+        }
+        // Other lines are skipped. "READY 8554" gives 8554; text that is no number gives 0.
+        if (line->compare(0, 6, "READY ") == 0) {
+            *port = atoi(line->c_str() + 6);
+            return true;
+        }
+        line->clear();
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,32 +139,30 @@
 // Needs an object that holds no child, because m_pid and m_stdout are overwritten. After a failed
 // wait the child keeps running until Kill or the destructor.
 bool StandinProcess::Start(const std::vector<std::string>& argv, int timeoutMs) {
-    m_pid = Spawn(argv, &m_stdout);
+    m_pid = SpawnToFile(argv, &m_stdout);
     if (m_pid < 0)
         return false;
     std::string line;
+    off_t offset = 0;
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
-        pollfd p{m_stdout, POLLIN, 0};
-        // Waits in slices of 200 ms so that the deadline below is checked even while the program
-        // prints nothing.
-        if (poll(&p, 1, 200) > 0) {
-            char c;
-            // End of file here means the program closed its output before it reported a port.
-            if (read(m_stdout, &c, 1) != 1)
-                return false;
-            if (c == '\n') {
-                // Other lines are skipped. "READY 8554" gives 8554; text that is no number gives 0
-                // and counts as failure.
-                if (line.compare(0, 6, "READY ") == 0) {
-                    m_port = atoi(line.c_str() + 6);
-                    return m_port > 0;
-                }
-                line.clear();
-            } else {
-                line += c;
-            }
+        // Asked before the read: what a program prints just before it ends is then still found.
+        bool ended = HasEnded(m_pid);
+        char buf[4096];
+        // pread, because the child shares the file position and a read would move its next write.
+        ssize_t n = pread(m_stdout, buf, sizeof(buf), offset);
+        if (n > 0) {
+            offset += n;
+            // Port 0 counts as failure.
+            if (FindReady(buf, size_t(n), &line, &m_port))
+                return m_port > 0;
+        } else if (ended) {
+            return false;
+        } else {
+            // A file is always ready for poll, so look again after 20 ms.
+            timespec pause{0, 20 * 1000000};
+            nanosleep(&pause, nullptr);
         }
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
